Once the window is hidden, the tray menu offers only hiding, showing and leaving the program, so the player cannot be controlled without bringing the window back. Let the user play, stop, skip, mute and change the volume in steps from the tray menu, and see there which song is on display. These entries should do what the window's own controls do. They must have no effect during start-up, while work is under way, or while a modal window is open. Volume steps are unavailable while muted. Without a notification area, nothing changes.

AddTrayIcon asks the environment for a tray icon and, if it gets one, passes PopupMenu2 to it together with the window icon and the tip. That menu has Hide1, Show1 and Exit1, and nothing in AddTrayIcon adds to it. Someone who hides the window while music plays therefore has to choose Show1 before skipping a song or lowering the volume. That defeats much of the point of hiding it.

The window already has a control for everything I want to offer: btnPlay, btnStop, btnNext, the two-state mute button SpeedButton4, and the volume bar TrackBar1, which runs from 0 to 65535. The tray entries should act through these controls instead of repeating what their handlers do. For the buttons I use click(), which works on a button in a hidden window, respects a disabled button, and toggles a two-state button before its handler runs. Calling SpeedButton4Click directly would skip that toggle.

The volume bar has no click, so the louder and softer entries call setValue with the current value plus or minus a step. The change then reaches the rest of the program by the route a moved slider takes, probably through TrackBar1Change. I choose 8192, about an eighth of the range. With the bar at 60000, the sum for one louder step is 68192, and the slider limits it to 65535. One softer step from 60000 gives 51808. Today neither result can be reached from the tray menu.

Muting needs care, because SavedVolume is the bar position that unmuting returns to. A step taken while muted would move the bar and then probably be overwritten on unmute, so the volume entries are unavailable while SpeedButton4 is checked. They are also unavailable at the end of the range they would move towards, since a louder entry that cannot make anything louder is misleading.

The harder question is when the entries may act. A modal window keeps the mouse and keyboard away from the main window's buttons, but a tray menu belongs to the desktop and can still be opened. Without a check, the user could start a song while the configuration window is open, or while a start-up box waits for an answer. Calling click() from code bypasses modality entirely, so the check has to be mine.

I put that rule in one predicate, TakesPlayerCommands. It requires that FirstShow is already false, that platform::workUnderWay() reports nothing, and that no other modal window is in front. The predicate runs when the menu is about to open, to grey the entries, and again when an entry is chosen. The second check matters because some desktops draw the tray menu themselves, and the state may have changed between opening and choosing. I considered platform::guardedCommand alone, but it refuses only what comes from outside long work. It does not cover a plain modal window, so the predicate is the stricter and clearer choice here.

Two places in this code already ask whether a modal window other than the main window is open: the queued call in FormShow for a close that is already awaited, and closeEvent when work is under way. Both fetch QApplication::activeModalWidget() and compare it with this. The tray rule needs exactly the same answer, so I move the question into ModalInFrontOf and use it in all three. It returns null when there is no modal window or when the modal window is the main window itself. Both existing places therefore still close the same window in the same cases.

An error escaping into the event loop would be bad, so each command runs inside platform::guarded, like the other work this code starts. The button handlers are probably guarded by their own connections too, and a second guard around them does no harm.

Mute needs a check mark in the menu. A checkable QAction toggles itself when chosen, before its slots run, so it can disagree with SpeedButton4 if the command was refused or if the button was pressed in the window. I copy the button's state into the entry when the menu opens and again after the command has run. The second connection is made after the one that runs the command, and Qt calls slots in connection order, so the mark always shows the button's resulting state.

The song entry is a disabled line reading "title - artist", taken from CurrentTitle and CurrentArtist, which are tag and record texts and so go through platform::latin1. Without a title the line is hidden. A menu treats "&" as a mnemonic marker, so it has to be doubled: the title "ROCK & ROLL" with no artist is passed as "ROCK && ROLL" and appears as "ROCK & ROLL". The shortening to 48 average character widths happens before the doubling. The other order could cut a pair in half and measure characters that are not drawn.

The line is refreshed when the menu opens and not while it stays open. A song that changes in the meantime appears at the next opening, which seems enough for a menu that is usually open for a second or two. Keeping it live would need a hook in the now-playing display, for little gain.

The entries go in front of Exit1, between separators, so leaving the program stays last. I assume that Exit1 belongs to PopupMenu2; if it does not, insertAction simply appends. They are added before the menu is passed to TrayIconData->add, so an implementation that copies the menu at that moment gets all of it. In the branch without a notification area the menu is left as it is, because the window cannot be hidden there and its own controls are always within reach.

Everything is written as local functions that take the TaMain window, because the controls and state they need are public members. AddTrayIcon keeps its signature, and client/main_window.cpp calls it exactly as before. The actions are children of PopupMenu2, so they live as long as the menu and need no new members.

A test with a scripted tray icon can emit aboutToShow on the menu and inspect the entries. It should pin down that they are disabled while FirstShow is true, while a WorkUnderWay object lives and while a modal dialog is open, and that triggering one then leaves the buttons alone. With start-up finished, triggering mute should flip SpeedButton4, give the entry the same mark, and make the volume entries unavailable at the next opening. A louder step from 60000 should end at 65535, and a title containing "&" should keep it visible. A run without a tray icon should find the menu unchanged.

@@ -1,14 +1,20 @@
 // The first show's start-up work, the close with its saved settings and queue file, and the
-// tray menu.
+// tray menu with its player commands.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/config_keys.h"
 #include "client/data_module.h"
@@ -34,6 +40,112 @@
 
 namespace sonpad {
 
+namespace {
+
+// One step of the tray menu's volume entries: an eighth of the volume bar's range.
+constexpr int kTrayVolumeStep = 8192;
+// The widest song text in the tray menu, in average characters.
+constexpr int kTraySongChars = 48;
+
+// The modal window that keeps the user's input from this one; none when there is none, or
+// when it is this one.
+QWidget* ModalInFrontOf(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
+
+// The tray menu opens whatever the main window does. Its player commands keep to what holds
+// for the window's own buttons: nothing before the start-up's end, during work or beside a
+// modal window.
+bool TakesPlayerCommands(const TaMain& window) {
+    return !window.FirstShow && !platform::workUnderWay() && !ModalInFrontOf(window);
+}
+
+// The song on display as the tray menu shows it, "title - artist"; empty without a title.
+QString TraySongText(const TaMain& window) {
+    const std::string title = kv::Trim(window.CurrentTitle);
+    if (title.empty())
+        return QString();
+    const std::string artist = kv::Trim(window.CurrentArtist);
+    const QFontMetrics metrics = window.PopupMenu2->fontMetrics();
+    QString text = metrics.elidedText(
+        platform::latin1(artist.empty() ? title : title + " - " + artist), Qt::ElideRight,
+        metrics.averageCharWidth() * kTraySongChars);
+    // A single "&" would mark a menu's shortcut letter.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry before Exit that runs a player command while it is possible. Asked again when the
+// entry is chosen: the desktop may show a menu whose state is no longer true.
+QAction* AddTrayCommand(TaMain& window, const QString& text, std::function<bool()> possible,
+                        std::function<void()> run) {
+    auto* command = new QAction(text, window.PopupMenu2);
+    window.PopupMenu2->insertAction(window.Exit1, command);
+    QObject::connect(window.PopupMenu2, &QMenu::aboutToShow, command,
+                     [&window, command, possible] {
+                         command->setEnabled(TakesPlayerCommands(window) && possible());
+                     });
+    QObject::connect(command, &QAction::triggered, command,
+                     [&window, possible = std::move(possible), run = std::move(run)] {
+                         if (TakesPlayerCommands(window) && possible())
+                             platform::guarded(run);
+                     });
+    return command;
+}
+
+// An entry that presses a button of the window; a two-state button's entry shows its state.
+void AddTrayButton(TaMain& window, const QString& text, QToolButton* button) {
+    QAction* command = AddTrayCommand(
+        window, text, [button] { return button->isEnabled(); }, [button] { button->click(); });
+    if (!button->isCheckable())
+        return;
+    command->setCheckable(true);
+    // A chosen entry toggles itself, even when its command was refused: the button's state
+    // holds, so it is taken over after the command too.
+    const auto follow = [command, button] { command->setChecked(button->isChecked()); };
+    QObject::connect(window.PopupMenu2, &QMenu::aboutToShow, command, follow);
+    QObject::connect(command, &QAction::triggered, command, follow);
+}
+
+// An entry that moves the volume bar by step. Not while muted: the unmute returns the bar to
+// the position it had before.
+void AddTrayVolume(TaMain& window, const QString& text, int step) {
+    VolumeBar* bar = window.TrackBar1;
+    AddTrayCommand(
+        window, text,
+        [&window, bar, step] {
+            return bar->isEnabled() && !window.SpeedButton4->isChecked() &&
+                   (step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        },
+        [bar, step] { bar->setValue(bar->value() + step); });
+}
+
+// The player's part of the tray menu: the song on display and the commands a hidden window
+// cannot take.
+void AddTrayPlayer(TaMain& window) {
+    QMenu* menu = window.PopupMenu2;
+    menu->insertSeparator(window.Exit1);
+    auto* song = new QAction(menu);
+    song->setEnabled(false);  // only shown
+    song->setVisible(false);
+    menu->insertAction(window.Exit1, song);
+    QObject::connect(menu, &QMenu::aboutToShow, song, [&window, song] {
+        const QString text = TraySongText(window);
+        song->setText(text);
+        song->setVisible(!text.isEmpty());
+    });
+    AddTrayButton(window, "&Play", window.btnPlay);
+    AddTrayButton(window, "S&top", window.btnStop);
+    AddTrayButton(window, "&Next", window.btnNext);
+    AddTrayButton(window, "&Mute", window.SpeedButton4);
+    AddTrayVolume(window, "&Louder", kTrayVolumeStep);
+    AddTrayVolume(window, "So&fter", -kTrayVolumeStep);
+    menu->insertSeparator(window.Exit1);
+}
+
+}  // namespace
+
 void TaMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     using Kind = platform::WorkUnderWay::Kind;
@@ -61,7 +173,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+                if (QWidget* modal = ModalInFrontOf(*this))
                     modal->close();
             },
             Qt::QueuedConnection);
@@ -232,7 +344,7 @@
         // are done (a close before the start-up has reloaded the queue would lose the saved
         // queue). A window they wait for meanwhile is closed first, as the user would have to.
         event->ignore();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+        if (QWidget* modal = ModalInFrontOf(*this))
             modal->close();
         platform::qt::whenWorkEnds(*this, [this] { close(); });
         return;
@@ -248,6 +360,7 @@
     if (env_.makeTrayIcon)
         TrayIconData = env_.makeTrayIcon(this);
     if (TrayIconData) {
+        AddTrayPlayer(*this);  // first: the icon gets the whole menu
         TrayIconData->add(windowIcon(), " Sonpad II ", PopupMenu2);
         return;
     }
